When un-nesting leaves out a layer that serves as the matte of a copied layer, the report can call that harmless and not mention the lost matte. The copy is then shown uncut, so this should be reported as a change to the look.

In `find_split_mattes`, `expected` is empty in two different situations: the inner layer has no matte, or it has one for which `copy_of` gives nothing. In the second case, if the copy in the result has no resolved matte either, both sides of the comparison are empty. With an unchanged `matte_mode` the loop then continues, as if the link had survived. `find_lost_layers` doesn't make up for this. It weighs missing layers by `draws()`, which is false for a layer marked as a matte source, so a missing matte counts as harmless.

Take a composition with a matte source at place 0 and a shape at place 1 that uses it with `matte_mode` 1. Only the shape is copied; its mode stays 1 and its matte resolves to nothing. At present the matte check compares empty with empty and 1 with 1 and skips the copy, while the lost layer gets `Weight::harmless`. With the new condition the shape counts as having lost its matte, which gives a `matte_split` finding with `Weight::change`, and the lost layer gets `Weight::change` too.

I treat "had a matte, but the matte has no copy" as a loss of its own, whatever the result links to. Loosening `draws()` instead would be wrong, because the order check probably relies on matte sources not being drawn. For the lost layer I ask whether any copied layer has it as its matte. Looking only at the matte source switch would also raise the weight for a matte that no copied layer uses. The search through the copies runs only for layers that are missing and don't draw, so an ordinary run doesn't pay for it.

A layer without a matte still compares empty with empty and passes, and a missing null that is nobody's matte stays harmless. Tests should pin down the example above with both weights, the missing null, and a matte source missing together with the only layer that it cuts. In that last case there is no `matte_split` finding for the pair, and the lost layers are a change if the cut layer draws.

@@ -18,7 +18,10 @@
         const SceneLayer& inner = u.inner(copy);
         const auto matte = u.inside().matte(copy.inner);
         const auto expected = matte ? u.copy_of(*matte) : std::nullopt;
-        if (u.result().matte(copy.result) == expected && u.copied(copy).matte_mode == inner.matte_mode) continue;
+        // Without a copy of the matte nothing cuts the layer as before, even if its link leads nowhere now.
+        const bool is_matte_missing = matte && !expected;
+        const bool has_same_mode = u.copied(copy).matte_mode == inner.matte_mode;
+        if (!is_matte_missing && u.result().matte(copy.result) == expected && has_same_mode) continue;
         if (count++ == 0) first = &inner;
     }
     for (const std::size_t place : shared.without_matte) {
@@ -36,21 +39,27 @@
            {}});
 }
 
-// Inner layers without a copy are counted; the finding is harmless only when none of them draws,
-// for instance when only null layers are lost.
+// Whether a layer of the nest's composition is the matte of one that was copied.
+bool is_matte_of_copied(const Unnesting& u, std::size_t inner) {
+    return std::any_of(u.copies().begin(), u.copies().end(),
+                       [&](const Copy& copy) { return u.inside().matte(copy.inner) == inner; });
+}
+
+// Inner layers without a copy are counted; the finding is harmless only when none of them draws or
+// is the matte of a copied layer, for instance when only null layers are lost.
 void find_lost_layers(Unnesting& u) {
     const SceneLayer* first = nullptr;
     std::size_t count = 0;
-    bool is_any_drawn = false;
+    bool is_any_seen = false;
     for (std::size_t inner = 0; inner < u.inside().size(); ++inner) {
         const SceneLayer& layer = u.inside().layer(inner);
         if (u.copy_of(inner)) continue;
         if (count++ == 0) first = &layer;
-        is_any_drawn = is_any_drawn || layer.draws();
+        is_any_seen = is_any_seen || layer.draws() || is_matte_of_copied(u, inner);
     }
     if (count == 0) return;
     u.add({Reason::lost_layer,
-           is_any_drawn ? Weight::change : Weight::harmless,
+           is_any_seen ? Weight::change : Weight::harmless,
            layers_named(first->name, count) + " " + in_number(count, "is", "are") + " not copied",
            "",
            first->name,
